The documents journey trusts its exports too easily. The summary's PDF only has to exist, so an empty file passes. For the preview's export, just the name of the opened file is compared, so neither the folder nor the content is checked. Nothing shows that one export leaves the other's PDF alone, that a message goes away with its page or its action, or that opening the summary or the preview without exporting writes nothing. Extend the session to cover these points, so that a broken or stray document fails the journey. Keep the existing checks.

The summary slot waits for a message that ends with the expected file name and then asks `QFileInfo::exists` about the path in the documents folder. That proves that a directory entry exists and says nothing about what is in it. The preview slot is weaker still: it compares `fileName()` of the first opened URL with the expected takeoff name and never looks at the disk.

Take a summary export that creates its file and then fails to write any bytes. Today `QFileInfo::exists` gives true for that zero-byte file, so the slot passes. With a check that reads the file, the byte array is empty, `startsWith("%PDF-")` is false, and the slot fails where it should. A file cut off halfway has the header but no `%%EOF` at its end, so it fails the second half of the same condition.

The second example concerns the preview. Suppose the export writes the takeoff PDF into some temporary folder and opens it from there. `QFileInfo(m_opener->opened[0].toLocalFile()).fileName()` still equals the expected name, so the present comparison passes although the documents folder never received the file. Under the new checks `holdsWholePdf(name)` cannot open the documents path and returns false. If a copy existed in both places, the two `canonicalFilePath()` values would still differ.

I compare canonical paths because the temporary folder of a test may be reached through a symbolic link, and then two spellings can mean one file. A canonical path is empty for a missing file, so two missing files would compare equal. That cannot happen here, because `holdsWholePdf(name)` has already succeeded before the comparison. The comparison of the bare name stays beside it, since it gives the clearest failure text when the name itself is wrong.

The PDF check stays deliberately shallow: the header at the start, and the end mark after trailing white space is trimmed. Looking for the client's name or the row amounts inside the bytes would be tempting, but text in a PDF is usually compressed and encoded through font subsets. Such a search would depend on the writer rather than on the document. Header and end mark are required by the format, so they hold for any complete file.

To see what an export does to the folder as a whole, I need a picture of it that can be compared. `exportedPdfs()` returns a `QMap` from file name to last modification time, so one value answers both which PDFs exist and whether one was written again. The filter on `*.pdf` matters, because the run keeps its store in a temporary documents folder too, and the store's files may change at any time. The folder is taken from `documentsFilePath` itself, so the test does not carry its own idea of where documents go.

With that map the first slot can state that the session starts without any PDF, and the summary slot can state that the key list is exactly the summary's name. In the preview slot I take the map before the menu is used and again after the export. Removing the takeoff name from the later map must succeed, and what is left must equal the earlier map. This covers a stray extra file and a rewritten summary in one comparison, and it does not need the summary's name to be worked out a second time.

Messages deserve attention because the preview slot finds the bar by object name alone. `SnackBarHelper` keeps a message for ten seconds by default and documents that it goes sooner when its view is hidden or its action is used. If the summary's message outlived its page, the preview slot could find that bar and click its action. So the summary slot now ends by waiting until `showing()` is false.

The preview slot also waits for a message that ends with the takeoff name before it looks for the bar. This follows the form of the wait in the summary slot, with the same 20 seconds for writing the file, and it leaves the wording of the message free. After the action is clicked and the opener has recorded one URL, the slot waits for `showing()` to become false again, which pins the other documented way for a message to leave.

The remaining gap is the visit that exports nothing. A page that wrote its document when it was built would look the same as a correct one in the present slots, because each of them clicks the export button anyway. Two further slots therefore open the summary and the preview again and leave them without touching that button. Afterwards the map, the number of opened URLs and the three rows of the sheet must be as they were.

Both visits have the same shape, so they share `visitWithoutExporting`, which takes the menu entry, the page, an item that shows the page is built, and the button that leaves it. A `QVERIFY` inside a helper returns from that helper and not from the slot that called it. I considered helpers that return `bool`, but then a failed `QTRY_COMPARE` would no longer print the page that was really on top. Since each slot does nothing but call the helper, the early return is harmless, and the comment states that condition.

The helper requires two PDFs before it starts. Without that, a run in which both exports had failed would compare an empty map with an empty map and report the visits as passing. The visits come last so that there is something on disk they could damage. Their limit is timing: a write that began long after the page was closed would escape them, though one made while the page is built or left would probably be caught.

The order of the session has one further consequence. The preview slot used to be the end of the journey, so it stopped once the sheet's name was back on top. Now another slot opens the sheet's menu right after it, and a page name alone does not mean that the transition has ended. It therefore calls `settle` on the gate's navigator, just as the summary slot does. The comments at the top of the file and above the class describe the order of the slots, so they have to mention the two visits as well.

I leave the names and wording of the user interface out of the new checks beyond the object names the slots already click or find. I also do not export the same document twice, because whether a second export on the same day replaces the first file still has to be checked, and the journey should not settle that by accident. What the session pins is narrower: whole files in the right folder, one new PDF per export, messages that leave when they should, and visits without side effects.

@@ -1,7 +1,8 @@
 /*
  * Runs one continuous session in which each slot starts on the page the previous one left. Qt Test
- * calls the slots in the order they are declared, so the sheet must be opened first, and the
- * summary slot has to return to it before the preview slot can use its menu. The draft and its
+ * calls the slots in the order they are declared, so the sheet must be opened first, and each
+ * later slot has to return to it before the next one can use its menu. The two visits at the end
+ * export nothing and are held against the PDFs that the exports left. The draft and its
  * rows are stored before the window opens, and m_run holds the container and window that the slots
  * share. Expected file names are worked out from the open project's configuration and the current
  * date.
@@ -23,7 +24,11 @@
 #include "support/sync_await.h"
 #include "support/test_folder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -32,7 +37,8 @@
 Q_IMPORT_QML_PLUGIN(Quillbrook_AppPlugin)
 
 // From the home page into a priced project's sheet, to its summary and back, and to its print
-// preview, exporting from each; the desktop's opener is a fake.
+// preview, exporting from each, then to both again without exporting; the desktop's opener is a
+// fake.
 class TestDocumentsJourney : public QObject {
     Q_OBJECT
 
@@ -75,6 +81,8 @@
     void continueIntoTheSheet() {
         QVERIFY(m_run.resumePendingProject());
         QTRY_COMPARE(m_run.container->computationNotifierProvider().state().rows.size(), 3);
+        // No PDF is there yet, so those found later were written by the exports of this session.
+        QCOMPARE(exportedPdfs().keys(), QStringList());
     }
 
     void exportTheSummary() {
@@ -90,22 +98,31 @@
         // Only the end of the message is compared, which leaves its wording free. Writing the PDF
         // gets 20 seconds in place of the macro's default of five.
         QTRY_VERIFY_WITH_TIMEOUT(snacks().message().endsWith(name), 20000);
-        // The message only claims an export; this shows that the file is in the documents folder.
-        QVERIFY(QFileInfo::exists(
-            DocumentConventions::documentsFilePath(m_run.container->appFoldersProvider(), name)));
+        // The message only claims an export; this shows that the documents folder holds the whole
+        // file, and no other PDF beside it.
+        QVERIFY(holdsWholePdf(name));
+        QCOMPARE(exportedPdfs().keys(), QStringList{name});
         m_run.ui->click(u"appBarBack"_qs);
         QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()),
                      u"mainOperativeScreen"_qs);
         QVERIFY(RootWindowDriver::settle(m_run.ui->gateNavigator()));
+        // The message goes with the page that showed it. Had it stayed, the preview slot could
+        // take its bar for the one of its own export.
+        QTRY_VERIFY(!snacks().showing());
     }
 
     void exportFromThePreview() {
+        const QMap<QString, QDateTime> before = exportedPdfs();
         choose(u"preview"_qs);
         QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()),
                      u"previewScreen"_qs);
         QVERIFY(RootWindowDriver::settle(m_run.ui->gateNavigator()));
         QTRY_VERIFY(m_run.ui->find(u"previewTable"_qs) != nullptr);
         m_run.ui->click(u"previewExportButton"_qs);
+        const QString name =
+            DocumentConventions::takeoffPdfFileName(config(), QDate::currentDate());
+        QTRY_VERIFY_WITH_TIMEOUT(snacks().message().endsWith(name), 20000);
+        QVERIFY(holdsWholePdf(name));
         QQuickItem* bar = nullptr;
         // The macro evaluates its condition again and again, so bar ends up as the item found
         // last. The action is looked up inside that bar, and only once the bar is not null.
@@ -119,12 +136,33 @@
         // The opener has recorded the whole session, so a count of one also shows that the
         // summary's export opened nothing by itself.
         QTRY_COMPARE(m_opener->opened.size(), 1);
-        QCOMPARE(QFileInfo(m_opener->opened[0].toLocalFile()).fileName(),
-                 DocumentConventions::takeoffPdfFileName(config(), QDate::currentDate()));
+        const QFileInfo opened(m_opener->opened[0].toLocalFile());
+        QCOMPARE(opened.fileName(), name);
+        // A file of the same name in another folder would pass the line above. The canonical
+        // paths are compared because the test's folder may be reached through a symbolic link.
+        QCOMPARE(opened.canonicalFilePath(), QFileInfo(documentPath(name)).canonicalFilePath());
+        // The message goes once its action is used.
+        QTRY_VERIFY(!snacks().showing());
+        // The export added this one PDF and did not write the summary's again.
+        QMap<QString, QDateTime> after = exportedPdfs();
+        QVERIFY(after.remove(name) == 1);
+        QVERIFY(after == before);
         QCOMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()), u"previewScreen"_qs);
         m_run.ui->click(u"previewClose"_qs);
         QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()),
                      u"mainOperativeScreen"_qs);
+        // The next slot opens the sheet's menu, so the navigator has to come to rest here too.
+        QVERIFY(RootWindowDriver::settle(m_run.ui->gateNavigator()));
+    }
+
+    void revisitTheSummary() {
+        visitWithoutExporting(u"summary"_qs, u"summaryScreen"_qs, u"summaryExportButton"_qs,
+                              u"appBarBack"_qs);
+    }
+
+    void revisitThePreview() {
+        visitWithoutExporting(u"preview"_qs, u"previewScreen"_qs, u"previewTable"_qs,
+                              u"previewClose"_qs);
     }
 
 private:
@@ -132,6 +170,35 @@
     /// The open project's configuration, whose client and identifier name the documents.
     ProjectConfig config() const {
         return m_run.container->projectConfigNotifierProvider().state().config;
+    }
+
+    /// Where an exported document of that name belongs.
+    QString documentPath(const QString& name) const {
+        return DocumentConventions::documentsFilePath(m_run.container->appFoldersProvider(), name);
+    }
+
+    /// Whether the documents folder holds a PDF of that name, complete from the format's header
+    /// to its end mark.
+    bool holdsWholePdf(const QString& name) const {
+        QFile file(documentPath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    /// The PDFs in the documents folder by name, each with the time it was last written. Other
+    /// files are left out, since the store keeps its own in the run's folder.
+    QMap<QString, QDateTime> exportedPdfs() const {
+        // The name does not matter here: just the folder of the path is used.
+        const QDir folder = QFileInfo(documentPath(u"any.pdf"_qs)).dir();
+        const QFileInfoList files = folder.entryInfoList(QStringList{u"*.pdf"_qs}, QDir::Files);
+        QMap<QString, QDateTime> pdfs;
+        for (const QFileInfo& file : files) {
+            pdfs.insert(file.fileName(), file.lastModified());
+        }
+        return pdfs;
     }
 
     /// Opens the sheet's menu and chooses the entry of that value.
@@ -142,6 +209,28 @@
                            QStringLiteral("sheetMenuItem_") + value);
     }
 
+    /// Opens a page from the sheet's menu, waits until it shows `content` and leaves it with
+    /// `closer`; the PDFs, the opened files and the sheet's rows must be as they were. A failed
+    /// check returns from this function and not from the slot, so a slot calls it last.
+    void visitWithoutExporting(const QString& entry, const QString& page, const QString& content,
+                               const QString& closer) const {
+        const QMap<QString, QDateTime> before = exportedPdfs();
+        // Without the two exported PDFs the comparison at the end would prove nothing.
+        QVERIFY(before.size() == 2);
+        const auto openedBefore = m_opener->opened.size();
+        choose(entry);
+        QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()), page);
+        QVERIFY(RootWindowDriver::settle(m_run.ui->gateNavigator()));
+        QTRY_VERIFY(m_run.ui->find(content) != nullptr);
+        m_run.ui->click(closer);
+        QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()),
+                     u"mainOperativeScreen"_qs);
+        QVERIFY(RootWindowDriver::settle(m_run.ui->gateNavigator()));
+        QVERIFY(exportedPdfs() == before);
+        QCOMPARE(m_opener->opened.size(), openedBefore);
+        QCOMPARE(m_run.container->computationNotifierProvider().state().rows.size(), 3);
+    }
+
     JourneyRun m_run;
     // Shared, so the test can still read what was opened after handing the fake to the container.
     std::shared_ptr<FakeDesktopOpener> m_opener = std::make_shared<FakeDesktopOpener>();
